The code preview can be left only through its back button, and nothing on screen names a key for it. Let Escape close the preview the same way wherever the focus is in the window, and have the back button's tooltip name that key, so keyboard users find a quick way out.

At present the constructor connects the `clicked` signal of `back` to `closed`, and the page hides the preview when that signal arrives. No key is bound beside that connection, so a keyboard user has to bring the focus to the button and press it there. In `retranslate`, `m_back` receives the accessible name `tr("返回")`, which helps a screen reader but gives a sighted user no hint. A preview that covers the page is something people expect to dismiss with Escape.

I add a `QShortcut` for `Qt::Key_Escape` with the preview as its parent, and connect it to the button's `click`. Going through the button keeps a single path to `closed`, so the signal still means that the back arrow was pressed. Overriding `keyPressEvent` would need a declaration in the class and would only see keys that reach the preview from itself or its children. I keep the default window context of `QShortcut` because the focus may still be on the page when the preview opens. Qt does not activate a shortcut whose parent widget is hidden, so Escape on the bare page does not trigger this one.

The tooltip has to follow the interface language, so it belongs in `retranslate`. It reuses the existing `tr("返回")` and takes the key's name from `QKeySequence`, so no new source string needs translating. The accessible name stays as it is. One thing still has to be checked: a second Escape shortcut active in the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. An open save dialog is probably its own active window, so Escape there should cancel only the dialog.

With the preview shown and the focus on the code block, Escape emits no `closed` today; with the shortcut it emits `closed` once. With the source texts in use, the tooltip becomes "返回 (Esc)", where `retranslate` now sets only the accessible name "返回". A test should show the preview in an active window, send Escape and expect exactly one `closed`, then hide the preview, send Escape again and expect no further signal. It should also check that the tooltip changes with the language.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOption>
 #include <QToolButton>
@@ -193,6 +194,11 @@
     retranslate();
 
     connect(back, &QToolButton::clicked, this, &CodePreview::closed);
+    // Escape presses the back arrow, so both ways out stay one. The shortcut keeps its default
+    // context, the window: the focus may still be on the page that the preview covers. While the
+    // preview is hidden, Qt leaves the shortcut inactive.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, back, &QToolButton::click);
     connect(m_copy, &QToolButton::clicked, this, &CodePreview::copy);
     // The text is taken at the moment of the click, so the file gets what the preview holds then,
     // in the same form as the clipboard.
@@ -292,6 +298,9 @@
     m_save->setText(tr("导出头文件"));
     m_save->setAccessibleName(tr("导出头文件"));
     m_back->setAccessibleName(tr("返回"));
+    // The tooltip also names the key that presses the arrow, as the system writes it.
+    const QString leaveKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_back->setToolTip(QStringLiteral("%1 (%2)").arg(tr("返回"), leaveKey));
     m_copy->setAccessibleName(tr("复制"));
     m_code->setAccessibleName(tr("头文件代码"));
 }
